The manifest and version resource tests can only read the program file that sits in the same directory as the test program. A copy that has been packaged, moved or renamed cannot be checked without placing it there under the expected name. Let the environment variable RESOURCES_TEST_PROGRAM name the file to read, either as a full path or relative to the current directory. When it is unset or empty, the tests should read the same file as today. Since the file can then vary, a failure in the manifest or version test should say which file was read.

Today ProgramFile decides which file the tests read, and it has a single answer. It asks GetModuleFileNameW for the path of the running test program, cuts that path after the last separator and appends a fixed file name. The fixture's SetUp passes the result to LoadLibraryExW, and the version test passes it to GetFileVersionInfoSizeW. Nothing in that route takes input from the person running the tests.

That is fine for a fresh build, but resources are also worth checking later, once the executable has been copied into a package or handled by some other step that rewrites the file. To check such a copy now, I have to put it beside the test program under the fixed name, probably overwriting the built one. If I forget to do so, the tests pass on the wrong file without any sign of it.

An environment variable suits this better than a command-line argument. The gtest main function probably lives elsewhere, and parsing an extra argument would have to happen there. A variable can be read inside ProgramFile itself, so SetUp and the version test keep asking the same function and cannot disagree about the file. I call the variable RESOURCES_TEST_PROGRAM and keep its name in one constant, because both the reading code and the new tests need it.

Take a test program at Z:\out\tests.exe. With the variable unset, ProgramFile returns the fixed name in Z:\out, and it must go on doing so. With the variable set to Z:\packed\renamed.exe, the present code still returns the file in Z:\out, because it never looks at the environment. The new code returns Z:\packed\renamed.exe.

Relative paths need more care than they seem to. LoadLibraryExW does not simply resolve a bare file name against the current directory: it runs the library search, which normally starts in the directory of the running program. GetFileVersionInfoSizeW follows a similar search. If I stand in Z:\packed and set the variable to a name that also exists in Z:\out, passing that name straight through could load the file in Z:\out, which is exactly the confusion I want to remove. So I run the value through GetFullPathNameW first. From Z:\packed, the value renamed.exe then becomes Z:\packed\renamed.exe, and both readers receive an absolute path.

An empty value should mean the same as no value. Scripts often clear a variable by setting it to nothing, and an empty path could only lead to a load error. GetEnvironmentVariableW called without a buffer returns 0 for a missing variable and 1 for an empty one, since the count includes the terminating zero. In the second case the following call returns a length of 0, so the helper yields an empty string either way, and ProgramFile falls through to the existing lines.

I do not want a fixed buffer for the named path. Both GetEnvironmentVariableW and GetFullPathNameW report the size they need, so asking first and reading second avoids cutting a long value short. The return values differ in a way that is easy to get wrong: the size request counts the terminating zero, while the successful read does not. Resizing the string to the second result drops the zero, which matters because an embedded one would make comparisons of the returned path fail. The existing MAX_PATH buffer for the test program's own path serves the default route, and I leave it alone.

I do not check in advance whether the named file exists. If it does not, LoadLibraryExW returns null, and the ASSERT in SetUp already prints GetLastError. The version test likewise asserts that the size is greater than zero. What those messages lack is the path, and an error code alone is of little help once the path can come from outside. A SCOPED_TRACE holding the path in SetUp, in the manifest test and in the version test attaches it to the failures raised in those scopes. SetUp needs its own trace because its scope has ended by the time the test body runs. gtest's Message accepts a std::wstring, so no conversion is needed.

The expectations themselves stay as they are for a named file. A renamed copy is no problem for the OriginalFilename check, because that text is stored in the version resource and does not follow the name on disk.

The choice of file deserves tests of its own. I want to pin down that an empty value gives the same path as no value, that a full path comes back unchanged, and that a relative one is joined to the current directory. These tests only compare strings, so the file they name need not exist. When the current directory is a drive root, its path already ends in a backslash, so the expected value adds a separator only where one is missing.

Those tests have to change the variable within the test process, while the resource tests read it in the same process, possibly afterwards when the order is shuffled. Their fixture therefore saves the value in SetUp and puts it back in TearDown. If the saved value is empty, it removes the variable, which has the same meaning. I do not assert on the call that removes the variable, because removing one that does not exist is no failure for these tests. The opening comment also has to mention the variable, since it currently says that the file always comes from beside the tests.

@@ -1,5 +1,6 @@
 // The program file's manifest and version resource, read back from the built
-// korvane2-lang.exe beside the tests.
+// korvane2-lang.exe beside the tests, or from the file that the environment variable
+// RESOURCES_TEST_PROGRAM names.
 
 #include <windows.h>
 
@@ -13,9 +14,35 @@
 
 using ::testing::HasSubstr;
 
-// Swaps the file name of the running test program: Z:\out\tests.exe gives
+// Names another program file to read, for example a packaged copy.
+constexpr wchar_t kProgramVariable[] = L"RESOURCES_TEST_PROGRAM";
+
+// The value of the variable, empty when it is not set.
+std::wstring NamedProgram() {
+  // Without a buffer the call returns the size needed, terminating zero included; with one it
+  // returns the length without that zero.
+  const DWORD size = GetEnvironmentVariableW(kProgramVariable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kProgramVariable, &value[0], size));
+  return value;
+}
+
+// LoadLibraryExW and the version functions search other directories for a relative path, so it is
+// resolved against the current directory first. The sizes count as in NamedProgram.
+std::wstring FullPath(const std::wstring& file) {
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(file.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// The file that the variable names. Without one, swaps the file name of the running test program:
+// Z:\out\tests.exe gives
 // Z:\out\korvane2-lang.exe. The + 1 keeps the separator.
 std::wstring ProgramFile() {
+  const std::wstring named = NamedProgram();
+  if (!named.empty()) return FullPath(named);
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p(path, n);
@@ -25,9 +52,11 @@
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::wstring file = ProgramFile();
+    SCOPED_TRACE(file);
     // Mapped as data, the program's code never runs and its imports are not resolved; only its
     // resources can be read.
-    Module = LoadLibraryExW(ProgramFile().c_str(), nullptr,
+    Module = LoadLibraryExW(file.c_str(), nullptr,
                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(Module, nullptr) << GetLastError();
   }
@@ -39,6 +68,7 @@
 };
 
 TEST_F(ProgramResources, ManifestAsksForAdministratorPerMonitorDpiAndCommonControls6) {
+  SCOPED_TRACE(ProgramFile());
   // Resource id 1 is where Windows looks for the manifest of an executable.
   HRSRC found = FindResourceW(Module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
   ASSERT_NE(found, nullptr);
@@ -65,6 +95,7 @@
 // module.
 TEST(ProgramVersion, NamesTheProductAndItsVersion) {
   const std::wstring file = ProgramFile();
+  SCOPED_TRACE(file);
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
   ASSERT_GT(size, 0u) << GetLastError();
@@ -103,4 +134,39 @@
   EXPECT_EQ(text(L"OriginalFilename"), L"korvane2-lang.exe");
 }
 
+// These tests change the variable, which the other tests of this process read too, so its value is
+// put back afterwards.
+class ProgramFileChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { Saved = NamedProgram(); }
+  void TearDown() override {
+    // A null value removes the variable.
+    SetEnvironmentVariableW(kProgramVariable, Saved.empty() ? nullptr : Saved.c_str());
+  }
+  std::wstring Saved;
+};
+
+TEST_F(ProgramFileChoice, EmptyValueGivesTheSameFileAsNoValue) {
+  SetEnvironmentVariableW(kProgramVariable, nullptr);
+  const std::wstring beside = ProgramFile();
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, L""));
+  EXPECT_EQ(ProgramFile(), beside);
+}
+
+TEST_F(ProgramFileChoice, FullPathIsTakenAsItStands) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, L"Z:\\packed\\renamed.exe"));
+  EXPECT_EQ(ProgramFile(), L"Z:\\packed\\renamed.exe");
+}
+
+TEST_F(ProgramFileChoice, RelativePathStartsAtTheCurrentDirectory) {
+  wchar_t path[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, path);
+  ASSERT_GT(n, 0u) << GetLastError();
+  std::wstring directory(path, n);
+  // Only the root of a drive already ends in a separator.
+  if (directory.back() != L'\\') directory += L'\\';
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, L"renamed.exe"));
+  EXPECT_EQ(ProgramFile(), directory + L"renamed.exe");
+}
+
 }  // namespace
